The test that compares `TimeDomainFromS` with a slow reference transform over many frequency points, both padded and cut, uses only time method 3 and the "none" window. A mistake in how the real signal or the envelope combines several points, or in how a window is applied before points are dropped, would get past it. Please extend this comparison to methods 1 and 2 and to the windows "rc" and "bh", for both the padded and the cut length. The existing method 3 check without a window must stay as strict as it is.

The slow transform takes the response, the frequencies and the length `N`. For each row and time sample it sums the first min(F, N) points, applies the carrier ramp, divides by `N` and stores the complex result. The comparison calls `TimeDomainFromS` with `tdWindow("none", {})`, a length of 32 and method 3, and requires the largest difference to stay below 1e-12. It does this for 12 points, which are padded, and for 40 points, which are cut.

The gap comes from the reference itself, which has no notion of a window or of a time method. It can therefore only describe the unwindowed complex signal. If `TimeDomainFromS` applied its weights to the wrong columns, this comparison would still pass, because under "none" every weight acts as one. The same holds for a real signal or an envelope that is wrong only when several points add up, since methods 1 and 2 never run here.

I want the reference to accept the weights and the method, so that one random response can exercise all the combinations. The alternative is to compare the results of methods 1 and 2 with the method 3 result of `TimeDomainFromS`. That is shorter, but it checks the function against itself, and an error shared by all three methods would cancel out. Going through the long double sum keeps the expected values independent of the transform under test. Because the function would then return more than the analytic signal, I rename it from `referenceAnalytic` to `referenceSignal`.

The choice of form goes into a small helper, `referenceForm`. Method 3 keeps the analytic sample, method 1 takes twice its real part, and method 2 takes its modulus. For a sample of 0.3 - 0.4i, that gives 0.3 - 0.4i, 0.6 and 0.5 respectively. At present the reference can only produce the first of these, so it has nothing to compare a real signal or an envelope with. The form has to be taken after the sum and the ramp, because the modulus of a sum is not the sum of the moduli.

For the weights I use `CreateFreqWindow(freqs, window, 1)`, which returns one row of frequency weights. This means that the comparison does not test the shape of the window, and a wrong window shape would go unnoticed here. What it does test is that the weights land on the right points. The weights are computed over all F frequencies, and only then does the reference drop points beyond `N`. With 40 points and the "bh" corners 0 and 1, the window spans 2 to 2.195 GHz, but only the points up to 2.155 GHz enter the sum. A window stretched over just the 32 kept points would give different values and fail.

The tolerance needs some care. The carrier phase reaches about 2400 radians at the last time sample, so rounding in double precision already costs a few times 1e-13 there. Method 1 doubles the amplitude and with it that error, so I allow 2e-12 for method 1 and keep 1e-12 for methods 3 and 2. I also choose "rc" and "bh" because their weights should not exceed one. A window with a larger peak would amplify the rounding error and need a bound of its own.

The random response is still drawn once per F, outside the new loops over windows and methods. The existing case therefore sees the same numbers from the same seed and is held to the same limit. The trace needs the window name and the method next to F and the seed, because otherwise a failure would not say which of the nine combinations for that F broke.

Methods 1 and 2 return their values in a complex matrix, so a stray imaginary part is possible. The difference check would already catch a large one, but it would accept anything below the tolerance. I therefore also require the imaginary part to be exactly zero for these two methods, which is what a real signal and an envelope should have. All the new checks describe behaviour that `TimeDomainFromS` should already have, so nothing outside this test has to change.

@@ -207,9 +207,20 @@
     EXPECT_GE(low.real().minCoeff(), 0);
 }
 
-// A slow transform in long double: (1/N) sum over the first min(F, N) points,
-// then the carrier ramp.
-XMat<Cx> referenceAnalytic(const XMat<Cx>& X, const XMat<double>& freqs, int N)
+// The form that a time method gives to one analytic sample: 3 keeps it, 1 takes twice its real part
+// and 2 takes its modulus.
+std::complex<long double> referenceForm(const std::complex<long double>& analytic, int method)
+{
+    if (method == 1)
+        return 2 * analytic.real();
+    if (method == 2)
+        return std::abs(analytic);
+    return analytic;
+}
+
+// A slow transform in long double: (1/N) sum over the first min(F, N) points, each scaled by its
+// element of the 1 x F row weights, then the carrier ramp and the form of the time method.
+XMat<Cx> referenceSignal(const XMat<Cx>& X, const XMat<double>& freqs, const XMat<double>& weights, int N, int method)
 {
     // long double keeps the reference's own rounding well below the 1e-12 tolerance of the test.
     const long double pi = 3.141592653589793238462643383279L;
@@ -222,7 +233,8 @@
             // more are dropped.
             for (Eigen::Index k = 0; k < std::min<Eigen::Index>(X.cols(), N); ++k) {
                 const long double phase = 2 * pi * static_cast<long double>(k) * m / N;
-                acc += std::complex<long double>(X(r, k).real(), X(r, k).imag()) *
+                const long double weight = weights(0, k);
+                acc += weight * std::complex<long double>(X(r, k).real(), X(r, k).imag()) *
                        std::complex<long double>(std::cos(phase), std::sin(phase));
             }
             const long double t = m / (N * df);
@@ -231,13 +243,16 @@
             const long double ramp = 2 * pi * static_cast<long double>(freqs(0, 0)) * t;
             acc *= std::complex<long double>(std::cos(ramp), std::sin(ramp));
             acc /= static_cast<long double>(N);
-            out(r, m) = Cx(static_cast<double>(acc.real()), static_cast<double>(acc.imag()));
+            // The form comes last: the modulus of a sum is not the sum of the moduli.
+            const std::complex<long double> sample = referenceForm(acc, method);
+            out(r, m) = Cx(static_cast<double>(sample.real()), static_cast<double>(sample.imag()));
         }
     return out;
 }
 
 // F = 12 checks padding up to 32 points and F = 40 checks cutting down to 32. The seed goes into
-// the trace so that a failure can be rerun.
+// the trace so that a failure can be rerun. Every window and time method sees the same S, and the
+// window spans all F frequencies even when the transform drops the last of them.
 TEST(OnlineTimeDomain, MatchesASlowTransformWhenPaddedOrCut)
 {
     const unsigned seed = 20261214;
@@ -249,10 +264,22 @@
         for (Eigen::Index k = 0; k < S.size(); ++k)
             S.data()[k] = Cx(n(gen), n(gen));
         const XMat<double> freqs = sweep(2e9, 5e6, F);
-        const auto [signal, t] = TimeDomainFromS(S, freqs, tdWindow("none", {}), 32, 3);
-        const XMat<Cx> want = referenceAnalytic(S, freqs, 32);
-        ASSERT_EQ(signal.cols(), 32);
-        EXPECT_LT((signal - want).cwiseAbs().maxCoeff(), 1e-12);
+        for (const struct_BPMWinStrcut& window :
+             {tdWindow("none", {}), tdWindow("rc", {0.1, 0.2, 0.8, 0.9}), tdWindow("bh", {0, 1})}) {
+            const XMat<double> weights = CreateFreqWindow(freqs, window, 1);
+            for (int method : {3, 1, 2}) {
+                SCOPED_TRACE("window " + window.name + ", method " + std::to_string(method));
+                const auto [signal, t] = TimeDomainFromS(S, freqs, window, 32, method);
+                const XMat<Cx> want = referenceSignal(S, freqs, weights, 32, method);
+                ASSERT_EQ(signal.cols(), 32);
+                // The real signal doubles the amplitude, and the rounding error with it.
+                const double tolerance = method == 1 ? 2e-12 : 1e-12;
+                EXPECT_LT((signal - want).cwiseAbs().maxCoeff(), tolerance);
+                if (method != 3) {
+                    EXPECT_EQ(signal.imag().cwiseAbs().maxCoeff(), 0);
+                }
+            }
+        }
     }
 }
 
